Nothing in the Players dialog tests exercises a long Players.Dat, so a slow or wrong result when many names are remembered would go unnoticed. Please cover a list of a couple of thousand names. Opening the dialog and confirming already remembered names should each be timed by Qt Test's benchmark support and checked for the correct result, and new names confirmed on top of such a list should be stored once. The helpers that build the fixture records and read the lists back should avoid needless allocation at that size. Existing checks stay, and no time limit is wanted.

The expensive moment of this dialog is opening it. By then it has read Players.Dat, ordered the names without regard to case and filled two combo boxes. Confirming is the second candidate, because each name has to be compared with the remembered ones before it can be called new. Both costs grow with the number of remembered names, so a long list is where a regression would first be felt.

The rows of okStoresEachNewNameOnce_data do not reach that size. The last of them starts from an empty list and expects one stored record. Such a row checks the rule well, but a quadratic comparison or a needlessly repeated sort costs nothing measurable there. A players file may be far larger in practice, since the game folder accepts files of that kind up to 256 MB.

I work only on the test side. I have no evidence that the dialog is slow, and guessing at a faster implementation without a measurement would be the wrong order. What is missing is a repeatable measurement of the two paths, tied to checks that the fast answer is also the right one.

Qt Test already offers QBENCHMARK, and the tests already build on that library. The alternative is to read a timer by hand and fail above some number of milliseconds. I reject that, because the number would depend on the machine, the build type and the load, and the test would eventually fail for no good reason. QBENCHMARK reports the figure and leaves the judgement to whoever compares two runs, while the ordinary checks after it still pass or fail.

Only one QBENCHMARK may stand in a test function, so opening and confirming become two functions. That also keeps their figures apart. In the opening test the loop assigns the result of open() to a std::unique_ptr declared outside the loop, so the last dialog survives for the checks. The price is that every pass after the first within a loop also destroys the previous dialog, and I say so in a comment because it belongs to the measured time.

For the list I choose 2000 names. At 45 bytes per record that makes a file of 90,000 bytes, large enough for growth to show and small enough to stay cheap in a normal run. The names carry a four-digit number, so ordering them as text and ordering them by number agree, and the expected result can be written down without a second sort in the test.

The order in the file matters as much as the count. The names run from "player 2000" down to "Player 0001", so every one of them has to move during the sort. The case of the first letter also alternates between even and odd numbers. A sort that respected case would put "Player 0001" and "Player 0003" ahead of "player 0002", whereas the expected list has 0001, 0002 and 0003 in that order. Reversing the generated list and padding each name therefore gives the expected content of both combo boxes.

The confirming test types "PLAYER 0001" and "PLAYER 2000", which are the last and the first record of the file in a different case. Both are known, so the file must still equal the 90,000 bytes written before. This choice also makes the loop repeatable: confirming again adds nothing, so each pass starts from the same file. A new name would be appended in the first pass and known in all later ones, and the figure would mix two different operations.

The first pass hides the dialog, and later passes call confirm() on a dialog that is already hidden. The fields keep their text, so the same names are handed over each time. The game might probably take a shorter way when the names equal those it already holds. That would affect what the figure means, but not the correctness of the checks.

New names on a long list belong in the existing table instead, where correctness is the only question. One row confirms "Zoe" beside the known "PLAYER 0001" and expects the long list followed by a single record for Zoe. The other enters "Zoe" and " zoe" and expects the same file, because the two differ only in case and blanks. With 2001 records expected, the file must be 90,045 bytes long in both rows.

The helpers need attention because they now handle thousands of names. In playerRecords the present loop creates a 20-byte array of zeros for every name, joins it to the padded name, and appends the result to an array whose final size was never announced. For two names this is irrelevant. For 2000 names it means 2000 zero arrays that exist only to be copied, plus repeated growth of the result. Since QBENCHMARK may call the whole test function again with more iterations, this set-up cost can be paid several times per run.

The final size is simply the number of names times 45, so I reserve it and append the padded name and the 20 zeros directly. The bytes do not change. For "Ann" and "Bob" the present loop gives 90 bytes, each record being the name, 22 blanks and 20 zeros, and the new loop gives the same 90 bytes. An empty list reserves nothing and still returns an empty array. The cut at 25 characters stays in leftJustified, so an overlong name still fills exactly one record.

The items helper gets the same treatment: it reserves combo->count() entries before it appends them. It still walks the combo box in order, so a comparison continues to check sorting as well as content. I do not merge or cache anything beyond that, because the remaining work is one itemText call per entry, which the comparison needs.

The tests should pin down four things: both lists hold all 2000 names in case-blind order, the blank fields offer the first of them, known names leave the file byte for byte as it was, and neither path shows a message. The existing checks are untouched. The introductory comment should also mention that two tests carry a benchmark, so that a reader who sees timing figures in the test output knows they are informative and have no limit attached.

@@ -4,7 +4,9 @@
  * builds a new temporary folder, fake services and a game on top of them. A test then seeds the
  * file or the state, calls open(), types or clicks, and compares. Names and file contents the
  * dialog should offer must be in place before open(), since the lists are filled by the time it
- * returns. Table-driven tests take their rows from the matching _data method.
+ * returns. Table-driven tests take their rows from the matching _data method. The longList tests
+ * also time the dialog with QBENCHMARK: the figure is for comparing runs and has no limit, so only
+ * the checks after it can fail.
  */
 #include "game_probe.h"
 #include "test_services.h"
@@ -44,8 +46,12 @@
     // equals an empty file. The last argument of leftJustified cuts names over 25 characters, so a
     // long name cannot shift the records after it.
     QByteArray all;
-    for (const QString &name : names)
-        all += name.toLatin1().leftJustified(25, ' ', true) + QByteArray(20, '\0');
+    // The final size is known, so a long list is built without growing the array on the way.
+    all.reserve(names.size() * 45);
+    for (const QString &name : names) {
+        all += name.toLatin1().leftJustified(25, ' ', true);
+        all.append(20, '\0');
+    }
     return all;
 }
 
@@ -60,9 +66,28 @@
 QStringList items(const QComboBox *combo)
 {
     QStringList list;
+    list.reserve(combo->count());
     for (int i = 0; i < combo->count(); ++i)
         list.append(combo->itemText(i));
     return list;
+}
+
+// 2000 names make a file of 90,000 bytes: enough for a cost that grows with the list to show, and
+// still quick to run. The numbers in the names have four digits to match.
+constexpr int LongListSize = 2000;
+
+// The names from "player 2000" down to "Player 0001". The falling order makes the dialog move every
+// name when it sorts. The first letter is small in even names and capital in odd ones, so a sort
+// that minds the case would put all the odd names first.
+QStringList longList()
+{
+    QStringList names;
+    names.reserve(LongListSize);
+    for (int n = LongListSize; n > 0; --n) {
+        const QString form = n % 2 == 0 ? QStringLiteral("player %1") : QStringLiteral("Player %1");
+        names.append(form.arg(n, 4, 10, QLatin1Char('0')));
+    }
+    return names;
 }
 
 // Replaces the text by key events, as a player would. Clearing comes first because keyClicks
@@ -109,6 +134,8 @@
     void loadSortsNamesAndFillsBlankFields();
     void okStoresEachNewNameOnce_data();
     void okStoresEachNewNameOnce();
+    void longListOpensSorted();
+    void longListConfirmsKnownNames();
     void changedNamesAskForANewRound_data();
     void changedNamesAskForANewRound();
     void newRoundKeepsTheDialogOpen();
@@ -304,6 +331,11 @@
     QTest::newRow("long name stored cut")
         << QStringList{} << "Bartholomew Fitzwilliam-Smythe" << "Bartholomew Fitzwilliam-Sx"
         << QStringList{"Bartholomew Fitzwilliam-S"};
+    // "Player 0001" is the last record of the long list, so it is only found by a search that goes
+    // through to the end. The new name goes behind it.
+    const QStringList many = longList();
+    QTest::newRow("long list, one new name") << many << "Zoe" << "PLAYER 0001" << many + QStringList{"Zoe"};
+    QTest::newRow("long list, same new name in both") << many << "Zoe" << " zoe" << many + QStringList{"Zoe"};
 }
 
 void PlayersDialogTest::okStoresEachNewNameOnce()
@@ -323,6 +355,53 @@
     // The names are kept exactly as typed, blanks and length included.
     QCOMPARE(m_game->state().playerOneName, one);
     QCOMPARE(m_game->state().playerTwoName, two);
+}
+
+// Opening reads the file, sorts the names and fills both lists, so its cost grows with the file.
+void PlayersDialogTest::longListOpensSorted()
+{
+    const QStringList names = longList();
+    writeBytes(m_cwd->filePath(QStringLiteral("Players.Dat")), playerRecords(names));
+    // The names were made in falling order, so reading them backwards gives the sorted list.
+    QStringList sorted;
+    sorted.reserve(names.size());
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        sorted.append(padded(*name));
+
+    // Declared outside the loop so that the last dialog is left for the checks. Each pass after the
+    // first also destroys the dialog of the pass before, which is part of the time measured.
+    std::unique_ptr<PlayersDialog> dialog;
+    QBENCHMARK {
+        dialog = open();
+    }
+    QCOMPARE(items(nameField(dialog.get(), 1)), sorted);
+    QCOMPARE(items(nameField(dialog.get(), 2)), sorted);
+    QCOMPARE(nameField(dialog.get(), 1)->currentText(), sorted.first());
+    QCOMPARE(nameField(dialog.get(), 2)->currentText(), sorted.first());
+    QVERIFY(m_fakes->prompts.shown.isEmpty());
+}
+
+void PlayersDialogTest::longListConfirmsKnownNames()
+{
+    const QByteArray remembered = playerRecords(longList());
+    writeBytes(m_cwd->filePath(QStringLiteral("Players.Dat")), remembered);
+    auto dialog = open();
+    // The last and the first record of the file, in other case.
+    const QString one = QStringLiteral("PLAYER 0001");
+    const QString two = QStringLiteral("PLAYER 2000");
+    setField(nameField(dialog.get(), 1), one);
+    setField(nameField(dialog.get(), 2), two);
+    // Known names add nothing to the file, so every pass starts from the same one. A new name
+    // would be new in the first pass only.
+    QBENCHMARK {
+        dialog->confirm();
+    }
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_game->state().playerOneName, one);
+    QCOMPARE(m_game->state().playerTwoName, two);
+    QCOMPARE(readBytes(m_cwd->filePath(QStringLiteral("Players.Dat"))), remembered);
+    QVERIFY(m_fakes->prompts.shown.isEmpty());
 }
 
 void PlayersDialogTest::changedNamesAskForANewRound_data()
